Assigning one result variable to another of the same type rebuilds the target's whole member tree, even when the target already holds the same members. Every record, name, value and member list is allocated again and the old ones are freed, which is wasted work for a script that assigns results in a loop. When both trees have the same members in the same order, the target should keep its records and take over only their content, including array lengths that differ. Results with different members must copy as they do now, with unchanged return codes and full independence of both variables.

CopyResultStruct has one way to copy. CopyResultMembers walks the source and makes, for each member, a new RVariable, a name through StrDup, a new RValue if the member has a value, and a new RQuickList if it has members. Then the target's old list goes to FreeVariableList and the new list takes its place. Nothing looks at what the target holds before that.

That is right for a target with no members or with other members, but wasteful in the common case. The find built-ins put members such as "start" directly under the root as arrays, so two plain find results differ in the length of their arrays and not in which members they have. A script that keeps the previous result in a second variable therefore replaces a tree by one of exactly the same form on every assignment.

Take a target with "count" 2 and a "start" array of 2 offsets, and a source with "count" 3 and a "start" array of 3 offsets. Today the copy allocates a list, two RVariable records, two names and two RValue records, then frees the target's old ones. All that really changes is the number in "count", the content of "start" and its ArrayCount, which goes from 2 to 3. With the new behaviour the two records stay where they are and exactly those things are written into them.

The solution has two steps: first decide whether the whole target tree can be kept, then update it. I compare the lists recursively, and at each position the name, the TypeIndex, the presence of a value and the nested members must agree. ArrayCount and DuplicateIndex are left out of the comparison, because both are simply overwritten from the source.

I considered reusing records level by level, so that a target with two "file" elements could keep them when the source has three. That would mean growing and shrinking lists together with their name lookup, and it raises an overlap problem. An element structure has the same type as the root, so a program can assign a part of a result to the result itself. With partial reuse, the update could overwrite or free records that it still has to read.

Deciding for the whole tree removes that problem. Two trees that pass the comparison have equally many records, and a tree that contains the other always has more. So a source that lies inside the target, or a target inside the source, never passes and takes the existing path. There the copies are finished before the old members go, and that order has to stay.

One special case is two variables whose Members point to the same list. Such a list would trivially match itself, and the update would then assign each RValue to itself. I do not want to depend on how Assign handles that, so the comparison rejects a non-null list compared with itself and the copy is built as it is today. Two null lists do match, and the target simply stays without members.

Ownership needs care too. New copies drop VF_TEMPORARY, VF_SHARED_NAME, VF_ARENA and VF_BORROWED, so that FreeVariable can delete name and record in full. If a kept target record carried one of these flags and the update cleared it, FreeVariable would later delete something the record does not own. I therefore refuse to keep a tree in which any target record has such a flag or has no name. The first assignment then replaces it with clean copies, and later assignments can keep those.

The result must also not depend on which path ran. A new copy has default values in the fields that CopyResultMembers does not set, such as Start, Size, Node and Extra, while a kept record may hold something there from its earlier life. I build a default RVariable, give it the kept name, value, list and parent plus the source's plain fields, delete the old Extra record, and assign the whole over the kept one. This way a field added to RVariable later also returns to its default, without a list of resets to maintain.

Both paths need the same four plain fields and the same flag mask, so these move into one small helper and one constant. The rule that a missing source name counts as an empty one is also needed in two places now, once for copying and once for comparing, so it gets a helper as well. Comparing names needs strcmp and therefore the <cstring> header.

There is one trade-off. On the existing path the target is untouched until all copies exist, whereas the update changes it record by record. If an allocation inside Assign threw halfway, the target would hold a mixture of old and new values. Staging all values first would avoid that at the price of more code and a second set of buffers. I accept the simpler form, since a program that runs out of memory at this point probably does not go on with its results.

When the members do not agree, nothing changes. A target with "count" and two "file" elements has three entries, and a source with "count" and three "file" elements has four. The counts differ, so the comparison stops at once and the tree is rebuilt and swapped in as before. The return codes also stay: 0 and -1 are decided before this point, and both ways of copying return 1.

A test should remember the target's member pointers, copy a source with longer arrays, and check that the pointers are the same while the values and ArrayCount follow the source. It should then change a source value and see the target unaffected. Further cases are a different number of elements, a target record that still has VF_TEMPORARY, a kept record whose Start or Extra was set before the copy, and an element structure assigned to the root that contains it. The last one must give the root the element's members.

@@ -4,6 +4,7 @@
  * temporary members and element structures and hang them under the root, or under a given parent.
  * Result wraps the root in a reference value. CopyResultStruct is separate: it deep-copies the
  * members of one struct variable into another of the same type, so the two never share records.
+ * A target that already has the same members keeps its records and takes only their content.
  */
 #include "lang/interp/RResultStructs.h"
 #include "base/containers/RQuickList.h"
@@ -12,6 +13,7 @@
 #include "lang/interp/RType.h"
 #include "lang/interp/RVariable.h"
 #include "value/RValue.h"
+#include <cstring>
 
 RResultStruct::RResultStruct(RCompile *compile, RNode *call, const char *typeName)
     : m_compile(compile), m_call(call), m_typeIndex(FindBuiltinType(typeName))
@@ -99,9 +101,26 @@
 
 namespace {
 
-// Recursive deep copy. Each copy gets its own name, value and member list. The temporary,
-// shared-name, arena and borrowed flags are dropped, so FreeVariable later deletes the copy's name
-// and record in full.
+// Flags that say who frees a record or its parts. Copies never have them, so FreeVariable later
+// deletes a copy's name and record in full.
+constexpr uint64_t OwnershipFlags = VF_TEMPORARY | VF_SHARED_NAME | VF_ARENA | VF_BORROWED;
+
+// A member without a name counts as one with an empty name.
+const char *ResultMemberName(const RVariable *member)
+{
+    return member->Name ? member->Name : "";
+}
+
+// The plain fields a copy takes from its member; name, value, members and parent are the caller's.
+void CopyResultFields(RVariable *copy, const RVariable *member)
+{
+    copy->ArrayCount = member->ArrayCount;
+    copy->DuplicateIndex = member->DuplicateIndex;
+    copy->TypeIndex = member->TypeIndex;
+    copy->Flags = member->Flags & ~OwnershipFlags;
+}
+
+// Recursive deep copy into new records. Each copy gets its own name, value and member list.
 RQuickList *CopyResultMembers(const RQuickList *members, RVariable *parent)
 {
     if (!members)
@@ -110,11 +129,8 @@
     for (int i = 0; i < members->Count; ++i) {
         const RVariable *member = members->At<RVariable>(i);
         RVariable *copy = new RVariable;
-        copy->Name = StrDup(member->Name ? member->Name : "");
-        copy->ArrayCount = member->ArrayCount;
-        copy->DuplicateIndex = member->DuplicateIndex;
-        copy->TypeIndex = member->TypeIndex;
-        copy->Flags = member->Flags & ~(VF_TEMPORARY | VF_SHARED_NAME | VF_ARENA | VF_BORROWED);
+        copy->Name = StrDup(ResultMemberName(member));
+        CopyResultFields(copy, member);
         copy->Parent = parent;
         if (member->Value) {
             copy->Value = new RValue;
@@ -126,6 +142,52 @@
     return copies;
 }
 
+// Whether the records of kept can take the content of members: the same names and types in the
+// same order on every level, and each kept record owning itself and its name. Array lengths may
+// differ. Trees that pass have equally many records, so neither lies inside the other; a list is
+// not accepted for itself.
+bool SameResultShape(const RQuickList *kept, const RQuickList *members)
+{
+    if (!kept || !members)
+        return kept == members;
+    if (kept == members || kept->Count != members->Count)
+        return false;
+    for (int i = 0; i < members->Count; ++i) {
+        const RVariable *own = kept->At<RVariable>(i);
+        const RVariable *member = members->At<RVariable>(i);
+        if ((own->Flags & OwnershipFlags) || !own->Name || own->TypeIndex != member->TypeIndex)
+            return false;
+        if (strcmp(own->Name, ResultMemberName(member)) != 0 || !own->Value != !member->Value)
+            return false;
+        if (!SameResultShape(own->Members, member->Members))
+            return false;
+    }
+    return true;
+}
+
+// Brings the kept records to the state new copies would have, for lists that SameResultShape
+// accepts. Fields that a copy does not take from its member go back to their defaults.
+void UpdateResultMembers(RQuickList *kept, const RQuickList *members, RVariable *parent)
+{
+    if (!kept)
+        return;
+    for (int i = 0; i < members->Count; ++i) {
+        RVariable *own = kept->At<RVariable>(i);
+        const RVariable *member = members->At<RVariable>(i);
+        RVariable fresh;
+        fresh.Name = own->Name;
+        fresh.Value = own->Value;
+        fresh.Members = own->Members;
+        fresh.Parent = parent;
+        CopyResultFields(&fresh, member);
+        delete own->Extra;
+        *own = fresh;
+        if (own->Value)
+            own->Value->Assign(*member->Value);
+        UpdateResultMembers(own->Members, member->Members, own);
+    }
+}
+
 } // namespace
 
 // Returns 0 when source is null or no structure, -1 when the types differ and 1 otherwise. Copying
@@ -138,7 +200,13 @@
         return -1;
     if (source == target)
         return 1;
-    // The copies are made first; only then are the target's old members freed and replaced.
+    // A target with the same members keeps its records.
+    if (SameResultShape(target->Members, source->Members)) {
+        UpdateResultMembers(target->Members, source->Members, target);
+        return 1;
+    }
+    // Otherwise the copies are made first; only then are the target's old members freed and
+    // replaced, since the source may lie inside the target.
     RQuickList *copies = CopyResultMembers(source->Members, target);
     if (target->Members)
         FreeVariableList(target->Members);
